Two hatch command tests claim more than they check. After the slab moves, only the x of the hatch's first corner is compared with the slab's, so the test passes even if the slab never moved or the other corners were left behind. The polygon test takes a click 0.1 m from the first corner as "near" without relating it to the pick tolerance, and closes the polygon only with four corners. We want the moved outline checked at each corner, nearness tied to the pick tolerance, and closing covered at exactly three corners, so that regressions there show up.

The hatch tests have names that promise precise behaviour: the hatch follows the slab, and a polygon closes near its first corner once it has three corners. When I read the checks against those names, several of them can pass although the promised behaviour is broken. The program itself gives me no reason for suspicion, so what needs mending is the logic of the tests.

The clearest case is the slab test. After the hatch is made, a loop compares every point of the hatch with the slab's, which is sound. Then the test calls slab->Move(1, 0, 0) and hatch->FinishGeometry(), and compares only hatch->m_x[0] with slab->m_x[0]. Nothing says that the slab's own points changed, so the comparison is relative on both sides.

Suppose a corner of the slab stands at (0.125, 0.125) and Move does nothing. The present check compares 0.125 with 0.125 and passes, although neither the slab nor the hatch has moved. It would also pass if the hatch refreshed its first point and left the others at their old places. Because the move is along x only, a y coordinate that is never refreshed would look right even if it were compared.

I therefore want two separate statements after the move. The first is that the hatch equals the slab exactly at every point, as the loop already says before the move. The second is that the hatch stands where the move should have taken it, computed from the outline recorded beforehand. In the example the corner is now expected at (1.125, 2.125), so a slab that stays put fails the test.

For that I change the move to (1, 2), so that x and y are displaced by different amounts. An exchange of the two or a forgotten y then shows. CDrawObject documents Move as adding dx and dy to every node point, and the expected corners rest on that contract. CSlab probably keeps to it, since the test already relies on the slab moving this way.

The exact comparison is needed both before and after the move, so it belongs in a helper of the fixture instead of a second copy of the loop. It keeps EXPECT_EQ, because the hatch copies the slab's coordinates and no rounding should come between them. The comparison with the computed corners goes through ExpectCorners and its 1e-9 tolerance, since adding the displacement in the test need not round as the program does. I also require at least four recorded corners, which a rectangular bay must have, so that the comparisons cannot pass over an empty outline.

The second weakness is in the polygon test. With two corners given, it clicks at 0.1 and expects a further corner, under a comment that calls this point near the first corner. At 5 cm a pixel, 0.1 m is two pixels. Whether two pixels count as near depends on the window's pick tolerance, which the test consults only later, for the closing click. If the tolerance were one pixel, the click would lie outside it, and the test would say nothing about the rule it describes.

The remedy is to use one and the same point for both clicks. It is taken at 0.8 of the pick tolerance beside the first corner. With two corners it must become the third one, and with four corners it must close the polygon. The second result proves that the point really is near, so the first can only be due to the number of corners. No assumption about the size of the tolerance remains in the test.

There is one detail with the pixels. A click lands on a whole pixel, so 0.8 of the tolerance need not be the coordinate the command receives. With a tolerance of 0.25 m the point is 0.2 m away, which is exactly four pixels. With 0.15 m it would be 0.12 m away, or 2.4 pixels, which rounds to two pixels and gives 0.1 m. The helper therefore sends the point through Device and back through ClientToWorld, and the expected third corner is the position that the click truly has. I considered a fixed number of pixels instead, but that would bring back the guess about the tolerance.

The last gap is the boundary named in the test's title. The click near the first corner is tried with two corners and with four, but not with three. An implementation that wanted more than three corners before closing would pass today. A separate test with the corners (1, 1), (5, 1) and (5, 4) settles it: the next click beside (1, 1) must end the command and leave one hatch with exactly those three corners. I prefer this to reworking the four-corner scenario, which also covers the local undo and a mouse move between clicks.

The triangle uses the plain hatch command where no slab lies under the click. That path starts a polygon according to the description of CHatchCommand, and the resulting hatch should have the type HATCH_TYPE_LINES and no parent. The test also checks that no hatch is in the window before the closing click, that there is a single undo record, and that undoing it removes the hatch, just as the four-corner test does.

I also check that the local undo after the refused closing leaves the two corners (0, 0) and (4, 0), so a wrong start for the rest of the scenario is reported where it arises. The pick tolerance is read after the first clicks, when the view is settled. All of this stays within the tests and needs nothing new from the command, the hatch or the shared fixtures. I still have to run the suite to confirm that the sharper expectations hold.

@@ -28,6 +28,25 @@
     plan_->SendMessage(WM_COMMAND, kHatchCommandTestLocalUndo, 0);
     PumpUntilIdle();
   }
+  // A point within the pick tolerance of the corner but not on it, as a click on its pixel gives it.
+  Point2D Beside(const Point2D& corner) const {
+    const POINT pixel = Device(corner.x + plan_->GetPickTolerance() * 0.8, corner.y);
+    return plan_->ClientToWorld(pixel.x, pixel.y);
+  }
+  static std::vector<Point2D> OutlineOf(const CDrawObject* object) {
+    std::vector<Point2D> corners;
+    for (size_t i = 0; i < static_cast<size_t>(object->GetPointCount()); ++i)
+      corners.push_back({object->m_x[i], object->m_y[i]});
+    return corners;
+  }
+  // The hatch copies the slab's points, so they are equal to the last bit.
+  static void ExpectSameOutline(const CDrawObject* hatch, const CDrawObject* slab) {
+    ASSERT_EQ(hatch->GetPointCount(), slab->GetPointCount());
+    for (size_t i = 0; i < static_cast<size_t>(slab->GetPointCount()); ++i) {
+      EXPECT_EQ(hatch->m_x[i], slab->m_x[i]) << i;
+      EXPECT_EQ(hatch->m_y[i], slab->m_y[i]) << i;
+    }
+  }
   static void ExpectCorners(const CDrawObject* hatch, const std::vector<Point2D>& corners) {
     ASSERT_EQ(hatch->GetPointCount(), static_cast<int32_t>(corners.size()));
     for (size_t i = 0; i < corners.size(); ++i) {
@@ -54,15 +73,19 @@
   EXPECT_EQ(hatch->GetParent(0), slab);
   EXPECT_EQ(hatch->m_notAllowedWorkingMode, slab->m_notAllowedWorkingMode);
   // The boundary is the slab's outline, as the slab has it now and after it moves.
-  ASSERT_EQ(hatch->GetPointCount(), slab->GetPointCount());
-  for (int32_t i = 0; i < slab->GetPointCount(); ++i) {
-    EXPECT_EQ(hatch->m_x[static_cast<size_t>(i)], slab->m_x[static_cast<size_t>(i)]);
-    EXPECT_EQ(hatch->m_y[static_cast<size_t>(i)], slab->m_y[static_cast<size_t>(i)]);
+  ExpectSameOutline(hatch, slab);
+  EXPECT_FALSE(hatch->GetFill().empty());
+  // Where the move takes each corner, so that a slab that stays put fails too.
+  std::vector<Point2D> moved = OutlineOf(slab);
+  ASSERT_GE(moved.size(), 4u);
+  for (Point2D& corner : moved) {
+    corner.x += 1;
+    corner.y += 2;
   }
-  EXPECT_FALSE(hatch->GetFill().empty());
-  slab->Move(1, 0, 0);
+  slab->Move(1, 2, 0);
   hatch->FinishGeometry();
-  EXPECT_EQ(hatch->m_x[0], slab->m_x[0]);
+  ExpectSameOutline(hatch, slab);
+  ExpectCorners(hatch, moved);
   EXPECT_EQ(plan_->GetUndoPosition(), undo + 1);
   plan_->Undo();
   EXPECT_TRUE(Hatches().empty());
@@ -76,22 +99,44 @@
   EXPECT_EQ(Prompt(), "Tarama poligonunu belirleyin.");
   ClickAt(4, 0);
   // Near the first corner with two corners only: a further corner.
-  ClickAt(0.1, 0);
+  const Point2D beside = Beside({0, 0});
+  ClickAt(beside.x, beside.y);
   ASSERT_NE(Command(), nullptr);
-  ExpectCorners(Command()->GetHatchInHand(), {{0, 0}, {4, 0}, {0.1, 0}});
+  ExpectCorners(Command()->GetHatchInHand(), {{0, 0}, {4, 0}, beside});
   LocalUndo();
+  ExpectCorners(Command()->GetHatchInHand(), {{0, 0}, {4, 0}});
   ClickAt(4, 3);
   MoveTo(1, 3);
   ClickAt(0, 3);
   EXPECT_TRUE(Hatches().empty());
-  // Within the pick tolerance of the first corner (a pixel is 5 cm here).
-  const double nearby = plan_->GetPickTolerance() * 0.8;
-  ClickAt(nearby, 0);
+  // The same point that was a further corner before closes the polygon now.
+  ClickAt(beside.x, beside.y);
   EXPECT_EQ(Command(), nullptr);
   const std::vector<CDrawObject*> hatches = Hatches();
   ASSERT_EQ(hatches.size(), 1u);
   ExpectCorners(hatches[0], {{0, 0}, {4, 0}, {4, 3}, {0, 3}});
   EXPECT_EQ(static_cast<CHatch*>(hatches[0])->m_type, HATCH_TYPE_PATTERN);
+  EXPECT_EQ(plan_->GetUndoSize(), 1);
+  plan_->Undo();
+  EXPECT_TRUE(Hatches().empty());
+}
+
+TEST_F(HatchCommandTest, ThreeCornersAreEnoughToCloseThePolygon) {
+  SendCommand(kHatch);
+  ASSERT_NE(Command(), nullptr);
+  ClickAt(1, 1);
+  ClickAt(5, 1);
+  ClickAt(5, 4);
+  ASSERT_NE(Command(), nullptr);
+  EXPECT_TRUE(Hatches().empty());
+  const Point2D beside = Beside({1, 1});
+  ClickAt(beside.x, beside.y);
+  EXPECT_EQ(Command(), nullptr);
+  const std::vector<CDrawObject*> hatches = Hatches();
+  ASSERT_EQ(hatches.size(), 1u);
+  ExpectCorners(hatches[0], {{1, 1}, {5, 1}, {5, 4}});
+  EXPECT_EQ(static_cast<CHatch*>(hatches[0])->m_type, HATCH_TYPE_LINES);
+  EXPECT_EQ(hatches[0]->GetParentCount(), 0);
   EXPECT_EQ(plan_->GetUndoSize(), 1);
   plan_->Undo();
   EXPECT_TRUE(Hatches().empty());
